The remittance tests repeat the same scaffolding around their statements. A unit of work is opened and confirmed by hand for a single statement, the two refusals are caught with near-identical try/catch blocks, and the older-database test starts and commits two transactions line by line. The steps that matter, which are what is written and what is expected, get lost in it, and one slip in a copied block could weaken a check unnoticed. Make these tests state their statements and expectations directly. Every expectation and failure message must stay, and a failed expectation must still let the rest of its test run.

These tests talk to a real database, so each write needs a unit of work that is confirmed, and each test that expects a refusal needs the error the engine throws. The present code spells that out wherever it happens. Adding the second invoice series takes a brace, a `UnidadTrabajo`, one `dm->ejecutar`, a `confirmar()` and a closing brace. Only one of those five lines says anything about the test.

The refusals are the worst case. Deleting the applied remittance 61 and pointing invoice 1 at remittance 999 each use a `try` that opens a unit, runs the statement, confirms and then calls `ADD_FAILURE()`, followed by a `catch` holding the real check. The two blocks differ in the statement, the failure text and the expectation. The `ADD_FAILURE()` is what makes such a block a test at all. Whoever copies it for a third refusal and forgets that line gets a case that passes when the database accepts the statement.

The older-database test has the same trouble one layer down. It works on an `fb::BaseDatos` directly, so it declares an `fb::Transaccion`, attaches the database, starts it and later commits it. It does this once as `t` for the four invoices and again as `l` for the checks after the upgrade. Those are two copies of one procedure, and nothing in them is specific to remittances.

I want three small helpers in the anonymous namespace next to the fixture. `ejecutarYConfirmar` runs one statement in its own unit, confirms it and returns the rows affected. `rechazo` runs a statement through it and hands back the `fb::ErrorBD` that refused it. `enTransaccion` runs a callable inside a fresh transaction over an attachment and commits it.

They belong here and not in the shared fixture header, because they serve the statements of these tests and no other file has to change for them. I also considered one general helper that takes a lambda for units of work as well. For a single statement a lambda brings back most of the punctuation I am trying to lose, so a function taking the SQL and its parameters reads better. The older-database test is different: each of its transactions covers several calls that need the transaction object itself, so there a callable is the right shape.

The main decision is what `rechazo` does when the database accepts the statement. Returning an optional would push the presence check back to every caller, and an `ASSERT_TRUE` on it would stop the test there. Today an accepted delete records a failure and the test goes on to the foreign-key case. I keep that by recording the failure inside `rechazo`, with the text the caller passes, and returning an `fb::ErrorBD` with an empty message, a zero sqlcode and no engine codes. The constructor is public, so no special support is needed.

Take the delete of remittance 61. Under the present lines the engine throws, the unit is undone as the exception leaves its scope, and the `catch` compares `TextoErrorRemesa(e)` with "No es posible eliminar la remesa porque ya se han aplicado sus cobros". Under the new lines the same throw leaves `ejecutarYConfirmar`, its unit is undone in the same way, `rechazo` returns a copy of the error, and the same comparison runs on that copy. If the delete went through instead, both forms report "an applied remittance was deleted". The new form then also evaluates the comparison on the empty error, which probably adds a second failure. That is noise in a test that is already red, and it hides nothing.

The accepted delete of remittance 60 keeps its expectation of one affected row. The small difference is the moment of the check: today the count is compared before the unit is confirmed, and afterwards it is compared once `ejecutarYConfirmar` has returned, so after the commit. The value is the one `dm->ejecutar` gave in either case. Both deletes use the same text, so I keep it in one local `borrado`, and the test then visibly sends the same statement for the remittance that may go and for the one that may not.

The block that simulates other workstations, before `CrearRemesa` runs, changes a little more. Today the collection of invoice 3 and the move of invoice 4 into remittance 1 share one unit. With a helper per statement they become two units, each committed before the creation starts. The rows `CrearRemesa` meets are the same: invoice 3 has 50 collected and invoice 4 names remittance 1. The comment above them describes two separate events, so two commits suit it at least as well.

The test where nothing may be written checks the same pair of facts twice, once for the ticked invoices 1 and 2 and once for an empty list. I turn it into a loop over those two lists. For {1, 2} the present lines expect `codigo` 0 and one row in `REMESAS_BANCARIAS`, and for the empty list they expect exactly the same. The loop expects that pair on each pass, in the same order. Since both passes now fail on the same source line, I add a `SCOPED_TRACE` with the number of ticked invoices, which shows whether the list of 2 or the list of 0 went wrong.

In the older-database test the data stays literal: invoices 1 and 2 name remittance 77, invoice 3 names 5 and invoice 4 names none. I thought about generating those inserts from pairs of numbers, but then invoice 4 would have to pass an explicit null where today the column is left out. In an older schema that is probably the same, but I see no reason to depend on it. The upgrade must still give "5:N,77:N", the key procedure must still return 78, and invoice 2 must still name 77.

The lifetime of the transactions there also deserves a look. At present `t` is committed before the second `prepararBase`, but the object stays alive until the end of the block. With `enTransaccion` it is destroyed as soon as its work is committed, so the upgrade starts with no transaction object of the test around. The checks run in a second transaction, which is committed before `bd.cerrar()`, as today. If the callable throws, the commit is skipped and the transaction object is destroyed during unwinding, which is also what happens now.

I leave alone the block that writes the table of candidate invoices. It runs a loop through `escribirFactura` in a single unit, and one commit for the whole fixture is deliberate there. Forcing it through a per-statement helper would mean a commit per invoice and would make nothing clearer.

No new test cases are needed, because the subject is the form of these tests and their expectations are the thing to preserve. What I have to verify is that each literal survives: the refusal text, the two acceptance messages, the foreign-key check with its message output, the expected 1 for the accepted delete, and the three results after the upgrade. The suite should then be run as a whole. It is also worth temporarily giving `rechazo` a statement that succeeds, to see that it really reports a failure.

@@ -27,6 +27,40 @@
     return r;
 }
 
+// Runs one statement in a unit of work of its own and commits it; returns the rows affected.
+int ejecutarYConfirmar(const QString& sql, const QVariantMap& params = {})
+{
+    UnidadTrabajo u;
+    const int filas = dm->ejecutar(sql, params);
+    u.confirmar();
+    return filas;
+}
+
+// The error with which the database refuses the statement. When it is accepted instead, the test
+// fails with the text given and goes on with an empty error.
+fb::ErrorBD rechazo(const QString& sql, const QVariantMap& params, const char* siSeAcepta)
+{
+    try {
+        ejecutarYConfirmar(sql, params);
+    } catch (const fb::ErrorBD& e) {
+        return e;
+    }
+    ADD_FAILURE() << siSeAcepta;
+    return fb::ErrorBD(QString(), 0, {});
+}
+
+// Runs f(transaction) in a new transaction over the attachment, without a data module, and
+// commits it.
+template <typename F>
+void enTransaccion(fb::BaseDatos& bd, F f)
+{
+    fb::Transaccion t;
+    t.anadirBase(&bd);
+    t.iniciar();
+    f(t);
+    t.commit();
+}
+
 class Remesas : public ::testing::Test {
 protected:
     void SetUp() override { clienteBase(); }
@@ -39,11 +73,7 @@
 // invoice is one again, whatever its series; by client name.
 TEST_F(Remesas, Candidatas)
 {
-    {
-        UnidadTrabajo u;
-        dm->ejecutar("INSERT INTO SERIE_FACTURACION (CODIGO, DESCRIPCION, PREFIJO) VALUES (2, 'Otra', 'B')");
-        u.confirmar();
-    }
+    ejecutarYConfirmar("INSERT INTO SERIE_FACTURACION (CODIGO, DESCRIPCION, PREFIJO) VALUES (2, 'Otra', 'B')");
     remesa(50);
     const struct {
         Factura f;
@@ -95,12 +125,8 @@
     remesa(1);
     facturas({{1, "BAJO, ANA", 121.00}, {2, "CANO, EVA", 121.00, 21.00}, {3, "DIAZ, LUIS", 50.00}, {4, "ESTE, PEPE", 70.00}});
     // Meanwhile, elsewhere: invoice 3 is collected and invoice 4 goes into remittance 1.
-    {
-        UnidadTrabajo u;
-        dm->ejecutar("UPDATE VOLUNTA SET AEUROIMPORTE = 50 WHERE CODRECAUDACION = 3");
-        dm->ejecutar("UPDATE VOLUNTA SET CODREMESA_BANCARIA = 1 WHERE CODRECAUDACION = 4");
-        u.confirmar();
-    }
+    ejecutarYConfirmar("UPDATE VOLUNTA SET AEUROIMPORTE = 50 WHERE CODRECAUDACION = 3");
+    ejecutarYConfirmar("UPDATE VOLUNTA SET CODREMESA_BANCARIA = 1 WHERE CODRECAUDACION = 4");
     const RemesaCreada r = CrearRemesa({"  Recibos de marzo  ", QDate(2024, 3, 1), QDate()}, {1, 2, 3, 4});
     ASSERT_EQ(r.codigo, 2); // the key procedure skips the key remittance 1 already has
     EXPECT_EQ(r.recibos, 2);
@@ -124,11 +150,11 @@
 {
     remesa(50);
     facturas({{1, "BAJO, ANA", 121.00, 0, "2100", 50}, {2, "CANO, EVA", 121.00, 121.00}});
-    const RemesaCreada r = CrearRemesa({"Abril", QDate(), QDate()}, {1, 2});
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS").toInt(), 1);
-    EXPECT_EQ(CrearRemesa({"Abril", QDate(), QDate()}, {}).codigo, 0);
-    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS").toInt(), 1);
+    for (const QList<int>& marcadas : {QList<int>({1, 2}), QList<int>()}) {
+        SCOPED_TRACE(::testing::Message() << "ticked invoices: " << marcadas.size());
+        EXPECT_EQ(CrearRemesa({"Abril", QDate(), QDate()}, marcadas).codigo, 0);
+        EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS").toInt(), 1);
+    }
 }
 
 // Deleting a remittance frees its invoices (candidates again) in the same statement; an applied
@@ -139,33 +165,19 @@
     remesa(61, "S");
     facturas({{1, "BAJO, ANA", 121.00, 0, "2100", 60}, {2, "CANO, EVA", 90.00, 0, "2100", 60}, {3, "DIAZ, LUIS", 50.00, 50.00, "2100", 61}});
     EXPECT_EQ(candidatas(), QList<int>());
-    {
-        UnidadTrabajo u;
-        EXPECT_EQ(dm->ejecutar("delete from REMESAS_BANCARIAS where CODIGO = :OLD_CODIGO", {{"OLD_CODIGO", 60}}), 1);
-        u.confirmar();
-    }
+    const QString borrado = "delete from REMESAS_BANCARIAS where CODIGO = :OLD_CODIGO";
+    EXPECT_EQ(ejecutarYConfirmar(borrado, {{"OLD_CODIGO", 60}}), 1);
     EXPECT_EQ(candidatas(), QList<int>({1, 2}));
     EXPECT_FALSE(RemesaAplicada(60));
     EXPECT_TRUE(RemesaAplicada(61));
-    try {
-        UnidadTrabajo u;
-        dm->ejecutar("delete from REMESAS_BANCARIAS where CODIGO = :OLD_CODIGO", {{"OLD_CODIGO", 61}});
-        u.confirmar();
-        ADD_FAILURE() << "an applied remittance was deleted";
-    } catch (const fb::ErrorBD& e) {
-        EXPECT_EQ(TextoErrorRemesa(e), "No es posible eliminar la remesa porque ya se han aplicado sus cobros");
-    }
+    const fb::ErrorBD aplicada = rechazo(borrado, {{"OLD_CODIGO", 61}}, "an applied remittance was deleted");
+    EXPECT_EQ(TextoErrorRemesa(aplicada), "No es posible eliminar la remesa porque ya se han aplicado sus cobros");
     EXPECT_EQ(remesaDe(3).toInt(), 61);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS WHERE CODIGO = 61").toInt(), 1);
     // An invoice can name only a remittance that exists.
-    try {
-        UnidadTrabajo u;
-        dm->ejecutar("UPDATE VOLUNTA SET CODREMESA_BANCARIA = 999 WHERE CODRECAUDACION = 1");
-        u.confirmar();
-        ADD_FAILURE() << "an invoice joined a remittance that does not exist";
-    } catch (const fb::ErrorBD& e) {
-        EXPECT_TRUE(e.esClaveForanea()) << e.mensaje().toStdString();
-    }
+    const fb::ErrorBD inexistente = rechazo("UPDATE VOLUNTA SET CODREMESA_BANCARIA = 999 WHERE CODRECAUDACION = 1", {},
+                                            "an invoice joined a remittance that does not exist");
+    EXPECT_TRUE(inexistente.esClaveForanea()) << inexistente.mensaje().toStdString();
 }
 
 // An older database whose invoices name remittances (from before the table existed) keeps their
@@ -185,26 +197,22 @@
         fb::BaseDatos bd;
         bd.setNombre(Tdm::nombreDatos(carpeta));
         Esquema::prepararBase(bd, Esquema::Principal, true, version - 1);
-        fb::Transaccion t;
-        t.anadirBase(&bd);
-        t.iniciar();
-        for (const char* sql : {"INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESA_BANCARIA) VALUES (1, 77)",
-                                "INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESA_BANCARIA) VALUES (2, 77)",
-                                "INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESA_BANCARIA) VALUES (3, 5)",
-                                "INSERT INTO VOLUNTA (CODRECAUDACION) VALUES (4)"})
-            fb::ejecutar(bd, t, sql);
-        t.commit();
+        enTransaccion(bd, [&bd](fb::Transaccion& t) {
+            for (const char* sql : {"INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESA_BANCARIA) VALUES (1, 77)",
+                                    "INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESA_BANCARIA) VALUES (2, 77)",
+                                    "INSERT INTO VOLUNTA (CODRECAUDACION, CODREMESA_BANCARIA) VALUES (3, 5)",
+                                    "INSERT INTO VOLUNTA (CODRECAUDACION) VALUES (4)"})
+                fb::ejecutar(bd, t, sql);
+        });
         Esquema::prepararBase(bd, Esquema::Principal, false);
-        fb::Transaccion l;
-        l.anadirBase(&bd);
-        l.iniciar();
-        EXPECT_EQ(fb::escalar(bd, l, "SELECT LIST(CODIGO || ':' || APLICADO_DOMI, ',') FROM "
-                                     "(SELECT CODIGO, APLICADO_DOMI FROM REMESAS_BANCARIAS ORDER BY CODIGO)")
-                      .toString(),
-                  "5:N,77:N");
-        EXPECT_EQ(fb::ejecutarProcedimiento(bd, l, "SP_REMESASBANCARIAS").valor("ID").toInt(), 78);
-        EXPECT_EQ(fb::escalar(bd, l, "SELECT CODREMESA_BANCARIA FROM VOLUNTA WHERE CODRECAUDACION = 2").toInt(), 77);
-        l.commit();
+        enTransaccion(bd, [&bd](fb::Transaccion& t) {
+            EXPECT_EQ(fb::escalar(bd, t, "SELECT LIST(CODIGO || ':' || APLICADO_DOMI, ',') FROM "
+                                         "(SELECT CODIGO, APLICADO_DOMI FROM REMESAS_BANCARIAS ORDER BY CODIGO)")
+                          .toString(),
+                      "5:N,77:N");
+            EXPECT_EQ(fb::ejecutarProcedimiento(bd, t, "SP_REMESASBANCARIAS").valor("ID").toInt(), 78);
+            EXPECT_EQ(fb::escalar(bd, t, "SELECT CODREMESA_BANCARIA FROM VOLUNTA WHERE CODRECAUDACION = 2").toInt(), 77);
+        });
         bd.cerrar();
     }
     QDir(carpeta).removeRecursively();
